When the user asks to make selected units incompatible, neither the confirmation question nor the "too many relations" refusal says which units are meant. The list being linked can be shorter than the user's selection, because units already tied to an earlier one are skipped, so the user may confirm without knowing what will be linked. After a refusal, they cannot tell which unit is full.

Please have the question name the units about to be linked, and the refusal name every unit that lacks room, each by number and subject abbreviation where it has one. When the refusal applies should stay as it is.

MakeSelectedUnitsIncompatible shows one of two boxes before it links anything. If any unit's CountUnitRelations plus the size n of the list exceeds kMostRelations, it shows the error kStrPairTooManyRelations and returns. Otherwise it asks kStrMakeSelectedIncompatible and calls LinkUnitsMutually on a yes. Both boxes are shown by string id alone, so their text is the same whatever units are in the list.

For the question this matters because the list is not necessarily what the user selected. The dialog passes the result of IndependentSelectedUnits, which leaves out any unit in the chain of an earlier kept one or in a split relation with it. A user who selects three units, two of them in one chain, is asked about the selected units while only two are going to be linked. Nothing in the box reveals the difference.

The refusal has a different gap. The condition is evaluated inside std::any_of, which yields only a bool, so by the time the error is shown the function no longer knows which unit failed. The user has to free relations on some unit, or leave it out of the selection, and has no hint which one it is. The fix therefore has to keep the failing units, not just the fact that one exists.

I collect them with std::copy_if into a vector called full, using the same predicate, and refuse when that vector is not empty. This is equivalent to the present test: any_of is true exactly when at least one unit satisfies the predicate. I prefer it to stopping at the first failing unit with find_if, because a user who frees one unit would then meet the same refusal for the next. The cost is that CountUnitRelations runs for the whole list even after a failure, which is negligible for a list this short. The dialog's list holds no more units than there are days.

Take a list of units 12 and 15 whose relation counts are 254 and 10. Here n is 2, so unit 12 gives 256, which is above 255, and unit 15 gives 12. The present lines show the bare error text and return. With the new lines, full holds only unit 12, and if its subject is abbreviated MAT the error text is followed by "12 MAT" on a new line. If unit 12 had 253 relations, its sum would be 255, which is not above the limit, so both versions ask the question. The new question also carries "12 MAT, 15 FIS" if the second subject is FIS.

A bare number would be enough to identify a unit, but the abbreviation makes it easier to recognise. UpperAbbreviation already reads those bytes from the subject record, yet it folds them to upper case for comparison, which is wrong for display. I split the reading into StoredAbbreviation and let UpperAbbreviation fold its result. The folded value is still computed from the same kAbbreviationLength bytes, so comparisons that use it are unaffected.

The display form needs two further steps. The field has a fixed length, so a short abbreviation is probably padded with spaces or zero bytes, and ShownAbbreviation cuts at the first zero byte and then trims trailing spaces. An all-blank field also works: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. The stored bytes are code page 1252 while the message boxes take UTF-8, so the text goes through Utf8From1252. Without that conversion, an accented letter would reach the box as malformed UTF-8.

A unit can have several entries, and listing all their subjects could make the box long without helping much. UnitLabel therefore uses the first abbreviation that is not blank and falls back to the number alone when there is none. It goes through PairClassesOf, so the label is built from copied entries instead of walking the model in a second way. StoredAbbreviation returns a view into the model's record, which is safe here because each caller converts it to a std::string immediately.

For the boxes I use the variants that message_boxes.h already declares with a text argument. ShowErrorByIdWithText takes a separator, and I pass a newline. AskYesNoByIdWithText takes none, so I pass only the list and leave the joining to that function; how it sets the text off from the question still has to be checked on screen. The string ids, the question style and the comparison with kAnswerYes do not change, and neither does the list given to LinkUnitsMutually.

Tests should pin the boundary and the names. A sum of 255 must still reach the question, and a sum of 256 must refuse with no link made. With two full units, the refusal should name both in list order and leave out those that have room. The question should name the list it receives, a unit with a blank abbreviation should appear as its number only, and an accented abbreviation should arrive as valid UTF-8. Any existing test that compares the full text of these two boxes would need the names added to its expectation.

@@ -4,13 +4,16 @@
  * and collects the pairs in both directions in an ordered set. The lookup functions read that
  * result and drop repeats by comparing with the last item kept, so they need it in that order. The
  * other functions take a plain list of units and ask the model for the present relations at each
- * call.
+ * call. The two boxes that can come before linking name the units they concern by number and
+ * subject abbreviation.
  */
 #include "units/dialogs/teacher_group_pairs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "platform/text1252.h"
@@ -87,9 +90,21 @@
   return std::any_of(a.begin(), a.end(), [&b](int g) { return std::binary_search(b.begin(), b.end(), g); });
 }
 
-std::string UpperAbbreviation(int subject) {
+// The whole field as stored, in code page 1252. The view lies in the model's record, so callers
+// convert it at once and do not keep it.
+std::string_view StoredAbbreviation(int subject) {
   const auto* record = reinterpret_cast<const char*>(model::SubjectRecord(subject));
-  return platform::UpperCase1252(std::string_view(record, model::kAbbreviationLength));
+  return std::string_view(record, model::kAbbreviationLength);
+}
+
+std::string UpperAbbreviation(int subject) { return platform::UpperCase1252(StoredAbbreviation(subject)); }
+
+// The abbreviation for a message box: without padding, in its own case and in UTF-8.
+std::string ShownAbbreviation(int subject) {
+  std::string_view text = StoredAbbreviation(subject);
+  text = text.substr(0, text.find('\0'));
+  // For a blank field the search gives npos, and npos + 1 is 0, which leaves an empty text.
+  return platform::Utf8From1252(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // Keeps references to the groups and exclusions, so both must outlive the search. The taught
@@ -178,6 +193,29 @@
 // Only a positive result counts as incompatible, whereas Unrelated accepts nothing but 0.
 bool AreIncompatible(int a, int b) { return model::AreUnitsLinked(a, b) > 0; }
 
+// The unit's number and the first abbreviation among its subjects that is not blank: "12 MAT".
+// Without one the number stands alone.
+std::string UnitLabel(int unit) {
+  const std::string number = std::to_string(unit);
+  for (const UnitClass& c : PairClassesOf(unit)) {
+    for (const model::UnpackedUnitEntry& e : c.entries) {
+      const std::string abbreviation = ShownAbbreviation(e.subject);
+      if (!abbreviation.empty()) return number + " " + abbreviation;
+    }
+  }
+  return number;
+}
+
+// The labels in the order of the list: "12 MAT, 15 FIS".
+std::string UnitLabels(const std::vector<int>& units) {
+  std::string labels;
+  for (int unit : units) {
+    if (!labels.empty()) labels += ", ";
+    labels += UnitLabel(unit);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<SameTeacherPair> BuildSameTeacherGroupPairs(const GroupUnitLists& groups, int options, const PairExclusions& excluded) {
@@ -253,11 +291,16 @@
   // All units are tested before anything is linked, so one failing unit stops the whole selection.
   // The full size of the selection is added: 250 relations and 6 selected units make 256, which is
   // refused.
-  if (std::any_of(units.begin(), units.end(), [n](int u) { return model::CountUnitRelations(u) + n > kMostRelations; })) {
-    services::ShowErrorById(kStrPairTooManyRelations);
+  std::vector<int> full;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(full), [n](int u) { return model::CountUnitRelations(u) + n > kMostRelations; });
+  if (!full.empty()) {
+    // Every unit without room is named, so that the user can deal with all of them at once.
+    services::ShowErrorByIdWithText(kStrPairTooManyRelations, UnitLabels(full), '\n');
     return;
   }
-  if (services::AskYesNoById(kStrMakeSelectedIncompatible, services::kStyleQuestion) == platform::kAnswerYes) LinkUnitsMutually(units);
+  // The list may be shorter than what the user selected, so the question names its units.
+  const int answer = services::AskYesNoByIdWithText(kStrMakeSelectedIncompatible, services::kStyleQuestion, UnitLabels(units));
+  if (answer == platform::kAnswerYes) LinkUnitsMutually(units);
 }
 
 // Works through every pair of the list and leaves those that are not incompatible at their turn
